The raw test server picks a scripted reply by the request's path alone. A test therefore cannot script `/status?full=1` differently from `/status`, or answer a HEAD differently from a GET, and a script stored under such a key is never played. Let a script's key carry a method in front, a query behind, or both, as in `HEAD /status`, `/status?full=1` or `GET /status?full=1`. The most specific matching key should win, with a query counting for more than a method. Plain path keys must keep working as they do now, on both one-request and kept-open connections.

The server's job is to play whatever script a test has written for a request, but the choice of script rests on very little. `next_request` reads a whole `fake::RequestLine`, writes its method and target to the log, and then returns only `request->path()`. By the time `serve_connection` or `serve_kept_connection` calls `replies.find(*path)`, the method and the query are gone. The log can tell two requests apart that the scripts cannot.

Take a map with a script under `/status` and another under `/status?full=1`, and a client that sends `GET /status?full=1`. Today `path()` yields `/status`, because it is the target without its query, so the first script is played. The second key can never equal a path without a query, so its script is dead, and nothing tells the test author so. The test then checks the client against the wrong reply.

The method has the same problem. With a single script under `HEAD /status`, a HEAD request for `/status` is looked up as `/status`, finds nothing and gets `kNotFound`. If the script is stored under `/status` instead, GET and HEAD both receive it. That is awkward for a server meant to send odd replies, since a reply that suits one method may be wrong for the other.

The information is already there, so the fix is to stop discarding it. `next_request` can return the `RequestLine` itself and still return nothing when the client leaves or sends no request in time. `method_and_target()` gives the text `GET /status?full=1`, and `path()` gives `/status`. Everything before the first space of the former is the method, and everything after it is the target. That is enough to build each key without a new parser or a second read from the socket.

I want the map to stay the interface. The constructors take a `std::map` from string to reply, and callers such as `every_endpoint` fill it with bare paths. Separate method and query fields in `RawReply` would change a type that tests build directly, and they would still leave the map unable to hold two scripts for one path. A richer key string needs no new type, and `GET /status?full=1` is the same form that the log uses after `request `.

Several keys can now match one request, so the order has to be fixed. I try the method with the full target first, then the full target, then the method with the path, and finally the path. For `GET /status?full=1` that means `GET /status?full=1`, `/status?full=1`, `GET /status` and `/status`. The two middle keys are the only pair whose order is open to debate. I let the query win, because a test that writes out a query is aiming at one particular request, while a method covers every query on that path. The comment has to state this, or an author with both keys would have to guess.

Compatibility rests on the last key being exactly today's lookup. For `GET /status` against a map that holds only `/status`, the second key already matches, because target and path are the same, and the same script is played. For `GET /status?full=1` against that map, the first three keys miss and the path finds it, as before. Only keys with a method or a query gain a meaning. When there is no query the list repeats itself, which costs two more lookups in a small map, and I see no reason to filter the repeats out.

A malformed request line needs some care, since broken input is normal in this kind of test. If `method_and_target()` contains no space, I cannot tell a method from a target, so I offer only `path()`. Trying the raw text as well could let a line consisting of just `/status` hit the `/status` script, where the path lookup alone probably gives the 404. `path()` is empty when the line has no target, and that empty string is looked up just as it is now.

Both serving functions need the same search, but their maps hold different types, `RawReply` and `KeptReply`, and their fallbacks differ too. One function template over the reply type, with the fallback passed in, keeps the order in a single place. It can return a reference, because the maps and the two not-found constants outlive the reply being played. The comment on `kKeptNotFound` speaks of an unknown path, which is no longer the exact condition: `POST /status` can now miss when the only key is `GET /status`. It should speak of a request without a script, and the description at the top of the file should explain the key forms.

A test should store distinct bodies under all four keys, send `GET /status?full=1`, and take away the winning key one step at a time, which pins the order. A map with only `HEAD /status` should answer HEAD with its script and GET with the 404. The kept-open server deserves the same checks with two requests on one connection, including that the connection survives a miss. The log lines should be compared as well, since `requests()` must still list each method and target as they were sent.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted, possibly broken HTTP replies from a forked child, so that tests can see how a
  * client copes. The parent opens the listener, forks and keeps only the read end of a log pipe;
- * the child loops over connections, looks up each request's path and plays the pieces and ending
- * found there. Each connection and request becomes a line in the pipe. The parent reads them only
- * in stop(), which is why requests() and connections() both end the server first.
+ * the child loops over connections, finds the script for each request and plays its pieces and
+ * ending. A script's key is a path, optionally with a method in front, a query behind or both, as
+ * in "HEAD /status" or "/status?full=1"; the most specific key wins. Each connection and request
+ * becomes a line in the pipe. The parent reads them only in stop(), which is why requests() and
+ * connections() both end the server first.
  */
 #include "support/raw_server.h"
 
@@ -64,15 +66,44 @@
   }
 }
 
-// The next request's path, after writing its "request METHOD TARGET" line to
+// The next request, after writing its "request METHOD TARGET" line to
 // the log; nothing when the client leaves or sends no request in time.
-std::optional<std::string> next_request(int fd, int log_fd) {
+std::optional<fake::RequestLine> next_request(int fd, int log_fd) {
   std::optional<fake::RequestLine> request = fake::read_request(fd, kRequestWaitMs);
   if (!request) {
     return std::nullopt;
   }
   write_all(log_fd, "request " + request->method_and_target() + "\n");
-  return request->path();
+  return request;
+}
+
+// The keys under which a script for `request` may stand, the most specific first. A query counts
+// for more than a method: "GET /status?x", "/status?x", "GET /status", "/status". Without a query
+// some keys repeat, which does no harm.
+std::vector<std::string> script_keys(const fake::RequestLine& request) {
+  const std::string line = request.method_and_target();
+  const std::string path = request.path();
+  std::vector<std::string> keys;
+  // A malformed line without a space has no method to tell from a target, so only its path counts.
+  if (size_t space = line.find(' '); space != std::string::npos) {
+    keys.push_back(line);
+    keys.push_back(line.substr(space + 1));
+    keys.push_back(line.substr(0, space + 1) + path);
+  }
+  keys.push_back(path);
+  return keys;
+}
+
+// The script to play for `request`, or `not_found` when none of its keys has one.
+template <typename Reply>
+const Reply& script_for(const fake::RequestLine& request,
+                        const std::map<std::string, Reply>& replies, const Reply& not_found) {
+  for (const std::string& key : script_keys(request)) {
+    if (auto it = replies.find(key); it != replies.end()) {
+      return it->second;
+    }
+  }
+  return not_found;
 }
 
 // Sends each piece after its pause; false once the client has gone.
@@ -94,13 +125,12 @@
 }
 
 void serve_connection(int fd, const std::map<std::string, RawReply>& replies, int log_fd) {
-  std::optional<std::string> path = next_request(fd, log_fd);
-  if (!path) {
+  std::optional<fake::RequestLine> request = next_request(fd, log_fd);
+  if (!request) {
     close(fd);
     return;
   }
-  auto it = replies.find(*path);
-  const RawReply& reply = it == replies.end() ? kNotFound : it->second;
+  const RawReply& reply = script_for(*request, replies, kNotFound);
   // When the client left in mid-script the ending is skipped and the socket is just closed.
   if (send_pieces(fd, reply.pieces)) {
     switch (reply.end) {
@@ -166,14 +196,13 @@
 }
 
 // Copies from kNotFound, which must therefore be defined earlier in this file. The ending defaults
-// to keep, so an unknown path does not cost the client its connection.
+// to keep, so a request without a script does not cost the client its connection.
 const KeptReply kKeptNotFound{kNotFound.pieces};
 
 void serve_kept_connection(int fd, const std::map<std::string, KeptReply>& replies, int log_fd) {
   // The loop also ends when the client leaves or sends no request within kRequestWaitMs.
-  while (std::optional<std::string> path = next_request(fd, log_fd)) {
-    auto it = replies.find(*path);
-    const KeptReply& reply = it == replies.end() ? kKeptNotFound : it->second;
+  while (std::optional<fake::RequestLine> request = next_request(fd, log_fd)) {
+    const KeptReply& reply = script_for(*request, replies, kKeptNotFound);
     if (!send_pieces(fd, reply.pieces)) {
       break;
     }
